The native stand-in screens are built from pictures looked up by path. A path that finds no picture draws nothing and says nothing, so a misspelt or missing icon goes unnoticed until someone opens the right screen. In development mode, with the game's art loaded, building these screens should report each missing picture path and where it is used. Normal runs should stay quiet.

buildNativeScreens assembles the screens with helpers such as BuildShare and BuildSignInNote, then hands the root to keepAcrossLoads. Nothing in that sequence checks that the pictures exist. The engine treats a missing picture as harmless: an Image whose path finds nothing draws nothing, and the sprite lookup logs nothing. That suits the renderer, but here a wrong path just leaves a gap, probably on a layer that stays hidden until a player asks for it.

I want the check to run once, after the last helper has finished, when the whole tree is in place. I could instead test each path at the point where its picture is created, but that spreads the diagnostic over every helper and repeats a message for each object that shares a path. Walking the finished tree from root keeps it in one place and also covers pictures that a later helper adds. The walk uses children() and getComponent without looking at active flags, so hidden objects are checked as well. For the test itself I use Image::drawsNothing(), which is true exactly when a path is set and finds no picture. Plain rectangles with an empty path are therefore not reported.

I group the results by path, because one missing file can affect many objects and a line for each would bury the useful part. Suppose two objects, first A and then B, both use "Icons/Close" and that picture is absent. Today the build prints nothing. With the check, development mode prints one line to stderr: NativeScreens: no picture at "Icons/Close", used by 2 object(s), first "A". If only B has the missing path, the count is 1 and the first name is B. The walk visits a parent before its children and siblings in order, so the first name is predictable, and std::map prints the paths in sorted order.

Two conditions keep the output quiet where it would not help. Outside development mode the function returns before it walks anything. It also returns when the sprite library is empty, since then every path would be missing and the cause would not be in these screens; an engine set up in a test without art is probably in that state. The check does rely on the art being registered before the screens are built. That is probably the case for the main scene, but it still has to be checked, because pictures added later would be reported as missing. I write to stderr with std::fprintf, which needs only the standard library, and the message starts with NativeScreens so its source is clear.

The check only reports: it does not alter the tree or stop the build, so the main scene gets the same objects as before. The screens are made once per launch, so reloading the scene should not repeat the report. A test should turn on development mode, register some pictures but leave out a shared one, and expect a single line with the right count and first object. It should also expect no output with development mode off, and none with an empty library.

@@ -1,5 +1,7 @@
 #include "src/services/NativeScreens.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -162,6 +164,33 @@
     note.setActive(false);
 }
 
+// The objects that use one picture path which finds nothing.
+struct MissingPicture {
+    std::string firstObject;
+    int uses = 0;
+};
+
+// Gathers, by path, the pictures of `o` and everything below it that find nothing; inactive
+// objects count too, as the screens are built hidden.
+void CollectMissingPictures(const GameObject& o, std::map<std::string, MissingPicture>& missing) {
+    if (auto* image = o.getComponent<eng::Image>(); image && image->drawsNothing()) {
+        auto& entry = missing[image->sprite];
+        if (entry.uses++ == 0) entry.firstObject = o.name;
+    }
+    for (const GameObject* child : o.children()) CollectMissingPictures(*child, missing);
+}
+
+// A path that finds no picture draws nothing without a word, so in development mode each one is
+// named here, once. With no pictures loaded at all every path would be missing: nothing is said.
+void ReportMissingPictures(eng::Engine& e, const GameObject& root) {
+    if (!e.developmentMode() || e.sprites().size() == 0) return;
+    std::map<std::string, MissingPicture> missing;
+    CollectMissingPictures(root, missing);
+    for (const auto& [path, entry] : missing)
+        std::fprintf(stderr, "NativeScreens: no picture at \"%s\", used by %d object(s), first \"%s\"\n", path.c_str(),
+                     entry.uses, entry.firstObject.c_str());
+}
+
 }  // namespace
 
 void buildNativeScreens(eng::Engine& e) {
@@ -179,6 +208,8 @@
               "No scores posted yet", false);
     BuildShare(root, overlay);
     BuildSignInNote(root, overlay);
+    // After the last builder, so that the whole tree is checked.
+    ReportMissingPictures(e, root);
     // Keeps the object, and with it instance, through scene loads, which the check at the top
     // relies on.
     e.keepAcrossLoads(&root);
